When a kept point's last search is about to drop out of the ring of recent transforms, `AnswerKeeping` re-anchors it with the clearance left after shrinking pass by pass. That figure is charged for every small move in between, even when the query has ended up almost where it was searched. The point then starts its next stretch with far less room than it has, and gets searched again without need in long runs that jitter around a pose. A re-anchored point should carry the clearance that its net move justifies. Points, distances and every solver result must stay bit-for-bit the same.

`AnswerKeeping` has two ways to keep an answer. The cheap test compares against a clearance that each pass shrinks by a bound on the latest move. The test from the anchor compares against the clearance of the last search, reduced only by the net move since then. The second exists because the first wears out: a query that goes back and forth pays for every step, although it hardly leaves its spot. The anchor can only be used while the transform of its pass is still in the ring, which holds `RECENT_PASSES`, that is 64, transforms.

The defect is in what happens at that limit. In `word`, only the points in `failed` go through `test_from_anchor`, so a point that passes the cheap test reaches `write` with the worn-down value in `tests.room`. If its anchor is exactly `RECENT_PASSES` old, `write` copies `left`, made from that value, into `anchor_clearances`. The accumulated loss, which the anchor was meant to avoid, becomes the new anchor's starting point. The better figure could still be computed in this very pass, because `test_from_anchor` already handles an anchor of that age when the cheap test fails.

Take a query searched in pass 0 with clearance 1.0 and an answer at distance 0.355. Let it step sideways by 0.01 in every odd pass and return in every even one, with 0.01 as the bound each time, and ignore the tiny widening and rounding. In pass 64 the cheap room is 1.0 minus 64 times 0.01, or 0.36, which still exceeds 0.355, so the point is kept. Today its new anchor clearance is 0.36. In pass 65 the distance is about 0.3551, while both tests have a room of only 0.35, so the point is searched. With the net move taken into account, pass 64 finds the query back on its spot and stores about 1.0. Pass 65 then has a room of about 0.99 and keeps the answer.

The remedy is to send the points whose anchor expires through `test_from_anchor` as well, and to let that function store the larger of the two rooms. A small scan, `leaving_ring`, produces a bit for each such point, and the existing loop runs over `failed | leaving`. For a point that has already passed the cheap test, its bit in `failed` is clear: success clears it again, and failure leaves it alone. The extra visit can therefore only improve the room and never turns a kept point into a searched one.

Taking the maximum is sound. Each room is a lower limit on the distance from the present query to every tree point other than the answer, so the larger one is a valid limit too. For a point that failed the cheap test and passes from the anchor, the anchor's room must be the larger, since both tests compare the same distance with their room. Those points therefore store what they store today. If `moved_past` returns early, the cheap room stands.

I considered a longer ring, but that only postpones the loss and costs memory. Testing every point from its anchor in every pass would also work, but it gives up the point of the cheap test, since it applies two transforms per point. Re-anchoring earlier would fix nothing by itself, because the room would still be the worn one. The chosen way applies the two transforms to a point that passes the cheap test only in the pass where its anchor expires.

`write` already compares each point's `anchored_in` with `pass_`. I move that comparison into the mask and hand the mask to `write`, so the condition is stated once and no second scan is needed. The scan has to happen before `write` changes `anchored_in`, which the order in `word` guarantees. The class comment says that the anchor moves with the clearance that is left and that only failed points are tested from it, so it has to be corrected too.

No result should move, because a kept answer and a searched one are meant to give the same bits; only the number of searches and the stored clearances differ. A test can alternate between two close transforms for more than 64 passes and check that a re-anchored point's `anchor_clearances` stays near the value from its search. It should also check that this value never exceeds the true distance to the nearest other tree point, and that points and distances equal those of a fresh `PointCorrespondences` in each pass.

@@ -24,10 +24,13 @@
 // The first phase of a seeded pass: every point whose answer is kept gets its new
 // distance and clearance; every other point gets its bit in `to_search`. A kept point
 // stays anchored at its last search, unless that pass is about to leave the ring of
-// recent transforms: then it moves its anchor here, with the clearance that is left.
-// A word of 64 points goes through three loops: the cheap test for all of them, without
-// a branch on its outcome; the test from the anchor for the few that failed it; and the
-// writes.
+// recent transforms: then it moves its anchor here. The clearance it takes along is the
+// larger of what the moves pass by pass have left and what the net move from the old
+// anchor leaves: a query that went to and fro has used up much of the first, but little
+// of the second.
+// A word of 64 points goes through three steps: the cheap test for all of them, without
+// a branch on its outcome; the test from the anchor for the few that failed it and for
+// those whose anchor is about to leave the ring; and the writes.
 class AnswerKeeping {
 public:
     AnswerKeeping(const SimilarityTransform& t, std::span<const Point3> source, const QueryOrder& order,
@@ -38,11 +41,14 @@
     void word(std::size_t first, std::size_t last) const {
         WordTests tests;  // left uninitialised: every slot of the word is written before it is read
         std::uint64_t failed = test_moves(first, last, tests);
-        for (std::uint64_t bits = failed; bits != 0; bits &= bits - 1) {
+        const std::uint64_t leaving = leaving_ring(first, last);
+        // A point that passed the first test stays kept whatever the second one says: it
+        // is here only for the room.
+        for (std::uint64_t bits = failed | leaving; bits != 0; bits &= bits - 1) {
             const int j = std::countr_zero(bits);
             if (test_from_anchor(first + static_cast<std::size_t>(j), tests, j)) failed &= ~(std::uint64_t{1} << j);
         }
-        write(first, last, tests, failed);
+        write(first, last, tests, failed, leaving);
     }
 
 private:
@@ -79,7 +85,17 @@
         return failed;
     }
 
-    // The test against the clearance of the point's last search, by its net move since.
+    // A bit for each point whose anchor is as old as the ring is long: this pass is the
+    // last that can recompute where the point stood then.
+    std::uint64_t leaving_ring(std::size_t first, std::size_t last) const {
+        std::uint64_t leaving = 0;
+        for (std::size_t i = first; i < last; ++i)
+            leaving |= std::uint64_t{pass_ - out_.anchored_in[i] == RECENT_PASSES} << (i - first);
+        return leaving;
+    }
+
+    // The test against the clearance of the point's anchor, by its net move since. Both
+    // tests' rooms are lower limits on the same distances, so the larger one is kept.
     bool test_from_anchor(std::size_t i, WordTests& tests, int j) const {
         const Point3& s = source_[i];
         const PassPose& then = out_.recent[out_.anchored_in[i] % RECENT_PASSES];
@@ -88,13 +104,14 @@
         if (moved_past(y, y_then, clearance)) return false;  // as in the passes after a large step
         const double slack = (rounding_ + then.rounding) * ((std::abs(s.x) + std::abs(s.y)) + std::abs(s.z) + 1.0);
         const SquaredKeepTest test = keep_test_squared(y, out_.points[i], clearance, move_between(y, y_then, slack));
-        tests.room[j] = test.room;
+        tests.room[j] = std::max(tests.room[j], test.room);
         return test.kept;
     }
 
     // Written whatever the outcome: a point that is not kept is searched next, and the
-    // search writes both again.
-    void write(std::size_t first, std::size_t last, const WordTests& tests, std::uint64_t failed) const {
+    // search writes both again. A kept point in `leaving` is anchored anew.
+    void write(std::size_t first, std::size_t last, const WordTests& tests, std::uint64_t failed,
+               std::uint64_t leaving) const {
         double* distances = out_.distances.data() + first;
         for (std::size_t j = 0; j < last - first; ++j) distances[j] = std::sqrt(tests.distance2[j]);
         for (std::size_t i = first; i < last; ++i) {
@@ -102,7 +119,7 @@
             const bool kept = (failed >> j & 1) == 0;
             const float left = kept ? clearance_left({tests.distance2[j], tests.room[j], true}) : 0.0f;
             out_.clearances[i] = left;
-            if (pass_ - out_.anchored_in[i] == RECENT_PASSES && kept) {
+            if ((leaving >> j & 1) != 0 && kept) {
                 out_.anchor_clearances[i] = left;
                 out_.anchored_in[i] = pass_;
             }
